The check page shows its findings and what to do about each, but the page offers no way to save that list or to copy it whole. Some of the advice sends the user into another program or to a server's administrator, and there the list is out of reach. Let the user save the list to a text file and copy it to the clipboard, and let them copy just the selected findings. The saved and the copied list should name the registry and the time of the check, and carry long finding texts uncut. What the page displays stays as it is.

The page turns each finding into a `QTreeWidgetItem` with two columns: what was found, and the advice from `advice(finding, causeFound)`. Both strings also go into tooltips, and that is as far as they travel. The page's own button starts a check, and nothing on the page writes the findings out or collects them for the clipboard.

That matters because the advice is acted on elsewhere. The user has to reach records in another window, and a finding about a server's schema has to be passed to its administrator. Retyping either from the page invites mistakes, so the list needs a form that can be mailed, printed or kept beside the work.

Qt gives a little help already: an item view answers Ctrl+C by copying the current cell. That is one column of one row, so a finding arrives without its advice or the advice without its finding. The tree is also left at the default single selection, so several rows cannot be taken together.

There is a second loss. `findingText` passes the check's own words through `kit::shownPart`, which keeps at most 1000 characters and 20 lines and ends a cut text with "…". This bound is right for layout, but a file or a message to an administrator has no such need. Exporting the displayed cell would carry the cut along.

I therefore give `findingText` an `Extent` argument. `Extent::Shown` returns what it returns today, and `Extent::Whole` returns `finding.text` uncut. Each item keeps the whole text under `kWholeTextRole` next to its display text, so the visible columns and tooltips receive the same strings as before. The whole text goes through `record::spacedText`, because a numbered list reads badly when a finding breaks across lines.

Take a finding whose text is 1500 characters long on one line. The page today shows at most 1000 of them and "…", and it goes on doing so, while the saved entry holds all 1500. For a text "first\nsecond", the cell keeps its two lines and the exported entry reads "first second".

The exported list needs a heading, since a text file away from the page says nothing about its origin. It holds the registry's path, the moment the check ended and the count. I fix these when the findings arrive, not when the user presses a button, because the desk can point to another registry in between. For that, the `finished` handler captures `table`, the same path that the check was given.

The summary line is built from the same count. With one finding, `count` is "Найдено 1 замечание." and the label receives "Найдено 1 замечание. Что делать с каждым — в списке.", which is the text it has now. The heading takes `count` alone, because the second sentence speaks about the page. If that finding's text is A and its advice is B, the entry is "1. A", with "   Что делать: B" on the next line. A finding with no advice gets only its first line.

I considered running the save through `TaskPanel`, which offers buttons to open a file it made. But the panel's message currently says which registry was checked, and a save would replace it. Its failures are also reported by throwing `RegistryError`, which is more machinery than a short text file needs. A direct write with `QSaveFile` is enough: the target is replaced only on `commit()`, so a failed save leaves an earlier file as it was.

The result of a save or a copy goes into a label beside the buttons, made by `plainLabel` and filled with `kit::setShownText`, since it contains a path the user chose. A failed write shows the path and the system's reason there. An empty path from `chooseSaveFile` means the user cancelled, and then the handler returns without a message. The suggested name comes from `datedFileInDocuments`, which already avoids names that are taken.

The buttons make sense only while there is a list. I keep the class declaration unchanged, so `check()` has no member through which to reach them. Instead they follow the tree's model: a reset hides them and clears the label, and an inserted row shows them. `check()` already clears the tree before anything else it might return from, so a new check, a cancelled one and a clean result all leave the buttons hidden. I use plain `connect` for these, as the page does for other direct links to Qt slots, because they are not user actions.

For partial copying I switch the tree to extended selection and add a copy action to it, with the platform's copy keys and a context menu entry. The action's shortcut is limited to the tree itself, so it should not take Ctrl+C from a selectable label elsewhere on the page. `selectedText` walks the rows in list order, because `selectedItems()` promises no such order. With nothing selected the action leaves the clipboard alone.

Callers read `summary()` and `findings()`, and the desk's tests expect "Всё в порядке." for a clean registry. That branch is untouched, and the tree stays flat with the same two columns, so code that reads items by row finds them where they were. The visible differences are multiple selection, the new row of buttons under a list, and Ctrl+C carrying a finding together with its advice.

A test should substitute `chooseSaveFile` with a function returning a temporary path, check a registry with a known fault, press the save button and read the file back. It should find the path, the count and both parts of the entry. Further cases worth pinning are a cancelled choice that writes nothing, a path in a missing folder that yields the failure message, two rows selected in reverse order that are copied in list order, and the buttons hiding again when the next check starts.

@@ -9,10 +9,19 @@
 #include "ui/kit/EventEntry.h"
 #include "ui/kit/ShownText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +50,19 @@
 // Of a firm's name, what a finding's line shows.
 constexpr qsizetype kNameShown = 60;
 
+// Where a finding's row keeps its text uncut and on one line, for the list taken off the page.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// The list's property that says which registry was checked, when, and how much was found.
+constexpr char kHeadingProperty[] = "checkHeading";
+
+// How much of the check's own words is wanted: what the page lays out, or all of them.
+enum class Extent
+{
+    Shown,
+    Whole
+};
+
 const QString kRestoreAdvice =
     QStringLiteral("восстановите последнюю исправную копию на странице «Резервные копии» (копия "
                    "проверяется перед восстановлением, а нынешний файл сохраняется).");
@@ -70,14 +92,15 @@
         .arg(finding.recordNumber);
 }
 
-// What a finding says, in the desk's words where the desk knows what it is about.
-QString findingText(const registry::Finding& finding)
+// What a finding says, in the desk's words where the desk knows what it is about, and else in
+// the check's own, as much of them as extent says.
+QString findingText(const registry::Finding& finding, Extent extent)
 {
     if (finding.kind == registry::FindingKind::Requisite) {
         return whichRecord(finding) + QStringLiteral(": ") + finding.detail;
     }
     if (finding.kind != registry::FindingKind::Record || !finding.fault) {
-        return kit::shownPart(finding.text);
+        return extent == Extent::Whole ? finding.text : kit::shownPart(finding.text);
     }
     const QString field = titled(finding.field);
     QString what;
@@ -156,6 +179,51 @@
     return {};
 }
 
+// A finding's row as text: what was found and, on a line of its own, what to do.
+QString entryText(const QTreeWidgetItem& item)
+{
+    const QString what = item.text(1);
+    return item.data(0, kWholeTextRole).toString() +
+           (what.isEmpty() ? QString() : QStringLiteral("\n   Что делать: %1").arg(what));
+}
+
+// The whole list as text: its heading, then every finding, numbered.
+QString listText(const QTreeWidget& findings)
+{
+    QString text = findings.property(kHeadingProperty).toString() + u'\n';
+    for (int row = 0; row < findings.topLevelItemCount(); ++row) {
+        text += QStringLiteral("\n%1. %2\n")
+                    .arg(QString::number(row + 1), entryText(*findings.topLevelItem(row)));
+    }
+    return text;
+}
+
+// The selected findings as text, in the list's order whatever order they were selected in;
+// empty when none is.
+QString selectedText(const QTreeWidget& findings)
+{
+    QStringList entries;
+    for (int row = 0; row < findings.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = findings.topLevelItem(row);
+        if (item->isSelected()) {
+            entries += entryText(*item);
+        }
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Writes text to the file at path, whole or not at all. What went wrong, or nothing.
+QString writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 CheckPage::CheckPage(Desk& desk, QWidget* parent)
@@ -173,6 +241,14 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_findings->setHeaderLabels({QStringLiteral("Что найдено"), QStringLiteral("Что делать")});
     m_findings->setRootIsDecorated(false);
+    // The view's own Ctrl+C takes one cell; this one takes the selected findings, each with its
+    // advice.
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), m_findings);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_findings->addAction(copySelected);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both columns share the page's width and their lines wrap, so no finding or advice is cut
     // off at any size of the window.
     m_findings->setWordWrap(true);
@@ -184,12 +260,25 @@
             &QTreeWidget::doItemsLayout, Qt::QueuedConnection);
     m_findings->hide();
 
+    // Takes the list off the page, and says how that went.
+    auto* tools = new QWidget(this);
+    auto* copyList = new QPushButton(QStringLiteral("Скопировать список"), tools);
+    auto* saveList = new QPushButton(QStringLiteral("Сохранить список…"), tools);
+    QLabel* told = plainLabel(tools);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(copyList);
+    row->addWidget(saveList);
+    row->addWidget(told, 1);
+    tools->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(m_check, 0, Qt::AlignLeft);
     layout->addWidget(m_panel);
     layout->addWidget(m_summary);
     layout->addWidget(m_findings, 1);
+    layout->addWidget(tools);
     layout->addStretch(0);
 
     m_noRegistry = new NoRegistry(desk, *this);
@@ -197,6 +286,41 @@
     layout->insertWidget(0, m_noRegistry);
     kit::connectEvent(m_check, &QPushButton::clicked, this, &CheckPage::check);
     connect(m_panel, &TaskPanel::runningChanged, m_check, &QWidget::setDisabled);
+
+    // The tools are there while the list holds findings, and what they said goes with it.
+    const QAbstractItemModel* model = m_findings->model();
+    connect(model, &QAbstractItemModel::rowsInserted, tools, &QWidget::show);
+    connect(model, &QAbstractItemModel::modelReset, tools, &QWidget::hide);
+    connect(model, &QAbstractItemModel::modelReset, told, &QLabel::clear);
+    kit::connectEvent(copySelected, &QAction::triggered, this, [this, told] {
+        const QString text = selectedText(*m_findings);
+        if (text.isEmpty()) {
+            return; // nothing selected: the clipboard keeps what it has
+        }
+        QGuiApplication::clipboard()->setText(text);
+        kit::setShownText(told, QStringLiteral("Выбранные замечания скопированы."));
+    });
+    kit::connectEvent(copyList, &QPushButton::clicked, this, [this, told] {
+        QGuiApplication::clipboard()->setText(listText(*m_findings));
+        kit::setShownText(told, QStringLiteral("Список скопирован."));
+    });
+    kit::connectEvent(saveList, &QPushButton::clicked, this, [this, told] {
+        const QString path = m_desk.seams().chooseSaveFile(
+            this, QStringLiteral("Сохранить список замечаний"),
+            m_desk.datedFileInDocuments(QStringLiteral("Замечания проверки"),
+                                        QStringLiteral("txt")),
+            QStringLiteral("Текст (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString failure = writeText(path, listText(*m_findings));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        kit::setShownText(
+            told, failure.isEmpty()
+                      ? QStringLiteral("Список сохранён в файле %1.").arg(shownPath)
+                      : QStringLiteral("Не удалось сохранить список в файле %1: %2")
+                            .arg(shownPath, failure));
+    });
 }
 
 QString CheckPage::summary() const
@@ -217,7 +341,7 @@
     // Filled by the task's thread; read here once it has ended.
     kit::connectEvent(
         m_panel, &TaskPanel::finished, this,
-        [this, found](bool succeeded) {
+        [this, found, table](bool succeeded) {
             if (!succeeded) {
                 return;
             }
@@ -225,10 +349,18 @@
                 m_summary->setText(QStringLiteral("Всё в порядке."));
                 return;
             }
-            m_summary->setText(QStringLiteral("Найдено %1. Что делать с каждым — в списке.")
-                                   .arg(counts::counted(found->size(), QStringLiteral("замечание"),
-                                                        QStringLiteral("замечания"),
-                                                        QStringLiteral("замечаний"))));
+            const QString count =
+                QStringLiteral("Найдено %1.")
+                    .arg(counts::counted(found->size(), QStringLiteral("замечание"),
+                                         QStringLiteral("замечания"), QStringLiteral("замечаний")));
+            m_summary->setText(count + QStringLiteral(" Что делать с каждым — в списке."));
+            // Set now: by the time the list is saved the desk may care for another registry.
+            m_findings->setProperty(
+                kHeadingProperty,
+                QStringLiteral("Проверка реестра %1\nЗакончена %2\n%3")
+                    .arg(QDir::toNativeSeparators(table),
+                         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                         count));
             const bool causeFound =
                 std::any_of(found->cbegin(), found->cend(), [](const registry::Finding& finding) {
                     return finding.kind == registry::FindingKind::Integrity ||
@@ -236,11 +368,13 @@
                            finding.kind == registry::FindingKind::Server;
                 });
             for (const registry::Finding& finding : *found) {
-                const QString text = findingText(finding);
+                const QString text = findingText(finding, Extent::Shown);
                 const QString what = advice(finding, causeFound);
                 auto* item = new QTreeWidgetItem(m_findings, {text, what});
                 item->setToolTip(0, text);
                 item->setToolTip(1, what);
+                item->setData(0, kWholeTextRole,
+                              record::spacedText(findingText(finding, Extent::Whole)));
             }
             m_findings->show();
         },
